The tests for taking a suggestion and for the web dictionary write out the same steps several times. Finding a row to click, pressing a key in the suggestion list and searching for "rythm" are each repeated, and the repeated searches do not all check their outcome. The web dictionary test keeps its own record of opened addresses although the test window already offers one, and it checks the mouse and Alt+D presses separately and unequally. Each of these steps should be stated once, with every existing check kept, so that the tests stay easy to read and change.

The tests on taking a suggestion drive the list through `cbValues()`, and each one assembles the low-level calls itself. To click a row, a test asks the model for an index, asks the list for its `visualRect`, and sends the event to the viewport at the centre of that rectangle. This is written out for row 1 in the arrow-key test, for row 0 in the test that clicks the item already selected, and for row 1 again in the double-click test. Only the row and the kind of click differ.

The search for "rythm" is the second repetition. It is typed and run in three places, and each place checks something different. One asserts the items and the selected row, another asserts the selected row and the word box, and the one before the double-click asserts nothing. If that last search went wrong, the double-click would fail with a message about the word box, which points at the wrong step.

The third repetition is in the web dictionary test. It installs its own URL opener that pushes each address into a local vector and returns true. `DrivenWindow` already has `CaptureUrls()`, which does exactly that, and `Opened()`, which returns what was captured. Because the vector is local, the test also has to clear it before each press, in the loop and again for Alt+D.

The checks after those presses have drifted apart as well. After a mouse click the test asserts that one address was opened, compares its encoded form and expects it to be valid. After Alt+D it asserts the count and compares the encoded form, but does not look at `isValid()`. Nothing suggests that this difference is intended; it is probably what happens when a block is copied and shortened.

I want small free functions next to the clipboard helpers, each taking the window as its first parameter. `RowCentre` gives the centre of a row in viewport coordinates, and `ClickRow` clicks there with the left button. The double-click is needed only once, so it calls `QTest::mouseDClick` directly with `RowCentre` and gets no function of its own.

A test fixture that owns the window would be the other obvious way. It would shorten the calls a little, but it would force every test in the suite to `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. That is a wider change than the duplication calls for. Free functions also match how `Clipboard()` and `SetClipboard()` already work.

Extending `DrivenWindow` with a row click would also be reasonable, since other tests might use it. I prefer to keep this local: the header is shared, and the need I can point to is in these tests. If another test file turns out to repeat the same steps, the functions can move there unchanged.

For keys, `PressInList` sets the focus to the list and then sends one key. The arrow-key test now focuses the list once and sends Down, End and Home afterwards. With the function the focus is set before each key, which makes no difference when the list already has it. The Return and Enter loop does the same two steps once per pass, so it fits without any change in meaning.

`SearchMobyForRythm` carries the union of the checks: the items are "radon" and "rhythm", the selected row is 0, and the word box still holds "rythm". All of these hold today at each place, because the input and the store are the same and the tests already assert them piecemeal. For the click test, the present lines type "rythm", assert the items and row 0, and click row 0, after which the box holds "radon". Under the new lines the same click gives "radon", and the box is also confirmed to hold "rythm" beforehand.

One detail needs care here. An `ASSERT_` macro inside a function returns only from that function, so a failed search would no longer stop the calling test. Today it does stop the test in the places that assert. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and say so in the comment on the function so that the next caller does the same.

In the web dictionary test, `Opened()` returns a const reference and offers no way to clear the record. Rather than work around that, I count presses and require the record to have grown to exactly that number. The first case must find one address, the second two, and so on, and the newest is always `back()`. This still catches a press that opens nothing and a press that opens two addresses. It is slightly stricter, since an address opened while typing is no longer thrown away by a clear.

The check itself becomes a lambda inside the test, because it needs the window, the search prefix and the running count, and no other test shares those. For the case typed as U+2013, the present lines clear the vector, click, and compare with the prefix followed by "%E2%80%93". The new lines click, see the count rise by one, and compare `back()` with the same text. For Alt+D with "cat", the comparison is again with the prefix followed by "cat", and the address must now be valid too.

Failure messages also have to stay useful. The present assertions stream `c.typed` into most of their messages so that a failing case can be identified. A lambda that receives only the query does not have that text, so I put a `SCOPED_TRACE` with the typed word at the top of the loop body. It then covers every check of the case, including the validity check, which today prints no typed word.

No program behaviour changes and no new test is needed, since the tests themselves are the subject. What I should confirm is that no expectation gets lost: the word box after Down, End, Home and the clicks, the word taken by Return, Enter and the double-click, and the encoded address of each web dictionary case. The test names stay the same, so any filter that selects them keeps working. The `QUrl` include stays, because the lambda still names the type.

@@ -50,6 +50,37 @@
     ASSERT_EQ(Clipboard(), text);
 }
 
+// Gives the suggestion list the focus and presses one key in it.
+void PressInList(DrivenWindow &window, Qt::Key key)
+{
+    window.cbValues()->setFocus();
+    QTest::keyClick(window.cbValues(), key);
+}
+
+// The centre of a row of the suggestion list, in the coordinates of the list's viewport.
+QPoint RowCentre(DrivenWindow &window, int row)
+{
+    QListView *list = window.cbValues();
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+void ClickRow(DrivenWindow &window, int row)
+{
+    QTest::mouseClick(window.cbValues()->viewport(), Qt::LeftButton, {}, RowCentre(window, row));
+}
+
+// Searches the Moby list for the misspelling "rythm". The search lists "radon" and "rhythm",
+// selects the first of them and leaves the box as typed. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a search that went wrong ends the calling test.
+void SearchMobyForRythm(DrivenWindow &window)
+{
+    window.Type(QStringLiteral("rythm"));
+    window.Moby();
+    ASSERT_EQ(window.Items(), (QStringList{"radon", "rhythm"}));
+    ASSERT_EQ(window.SelectedRow(), 0);
+    ASSERT_EQ(window.WordBox(), QStringLiteral("rythm"));
+}
+
 // A search leaves the box as typed. Moving in the list with Down, End and Home, or clicking row 1,
 // copies the reached item into the word box, and the three items stay.
 TEST(TakeSuggestion, ArrowKeysAndClicksFillTheWordBox)
@@ -60,16 +91,14 @@
     ASSERT_EQ(window.Items(), (QStringList{"cat", "cat's", "catalog"}));
     EXPECT_EQ(window.WordBox(), QStringLiteral("ca"));
 
-    window.cbValues()->setFocus();
-    QTest::keyClick(window.cbValues(), Qt::Key_Down);
+    PressInList(window, Qt::Key_Down);
     EXPECT_EQ(window.WordBox(), QStringLiteral("cat's"));
-    QTest::keyClick(window.cbValues(), Qt::Key_End);
+    PressInList(window, Qt::Key_End);
     EXPECT_EQ(window.WordBox(), QStringLiteral("catalog"));
-    QTest::keyClick(window.cbValues(), Qt::Key_Home);
+    PressInList(window, Qt::Key_Home);
     EXPECT_EQ(window.WordBox(), QStringLiteral("cat"));
 
-    const QRect second = window.cbValues()->visualRect(window.cbValues()->model()->index(1, 0));
-    QTest::mouseClick(window.cbValues()->viewport(), Qt::LeftButton, {}, second.center());
+    ClickRow(window, 1);
     EXPECT_EQ(window.WordBox(), QStringLiteral("cat's"));
     EXPECT_EQ(window.Items().size(), 3) << "taking a suggestion keeps the list";
 }
@@ -79,12 +108,8 @@
 TEST(TakeSuggestion, ClickOnTheItemASearchSelectedTakesIt)
 {
     DrivenWindow window(Store());
-    window.Type(QStringLiteral("rythm"));
-    window.Moby();
-    ASSERT_EQ(window.Items(), (QStringList{"radon", "rhythm"}));
-    ASSERT_EQ(window.SelectedRow(), 0);
-    const QRect first = window.cbValues()->visualRect(window.cbValues()->model()->index(0, 0));
-    QTest::mouseClick(window.cbValues()->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_NO_FATAL_FAILURE(SearchMobyForRythm(window));
+    ClickRow(window, 0);
     EXPECT_EQ(window.WordBox(), QStringLiteral("radon"));
 }
 
@@ -94,20 +119,14 @@
     // Return and Enter each take the row the search highlighted. The search is repeated before
     // each key, so the box holds "rythm" again.
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        window.Type(QStringLiteral("rythm"));
-        window.Moby();
-        ASSERT_EQ(window.SelectedRow(), 0);
-        ASSERT_EQ(window.WordBox(), QStringLiteral("rythm"));
-        window.cbValues()->setFocus();
-        QTest::keyClick(window.cbValues(), enter);
+        ASSERT_NO_FATAL_FAILURE(SearchMobyForRythm(window));
+        PressInList(window, enter);
         EXPECT_EQ(window.WordBox(), QStringLiteral("radon")) << "the word the search highlighted";
     }
 
-    window.Type(QStringLiteral("rythm"));
-    window.Moby();
-    const QRect second = window.cbValues()->visualRect(window.cbValues()->model()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(SearchMobyForRythm(window));
     // A double-click on row 1 takes "rhythm" and keeps both items in the list.
-    QTest::mouseDClick(window.cbValues()->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseDClick(window.cbValues()->viewport(), Qt::LeftButton, {}, RowCentre(window, 1));
     EXPECT_EQ(window.WordBox(), QStringLiteral("rhythm"));
     EXPECT_EQ(window.Items(), (QStringList{"radon", "rhythm"})) << "taking a word keeps the list";
 }
@@ -284,13 +303,8 @@
 TEST(WebDictionary, OpensTheSearchPageWithTheWordEncoded)
 {
     DrivenWindow window(Store());
-    std::vector<QUrl> opened;
-    // The URL opener is replaced by one that records each address and reports success, so no
-    // browser starts.
-    window.inspect().SetUrlOpener([&opened](const QUrl &url) {
-        opened.push_back(url);
-        return true;
-    });
+    // The window under test records each address instead of handing it over, so no browser starts.
+    window.CaptureUrls();
     const QString search = QStringLiteral("https://www.dictionary.com/search?q=");
     const struct {
         QString typed;
@@ -306,21 +320,26 @@
         {QStringLiteral("-._~Az09"), QStringLiteral("-._~Az09")},
         {QStringLiteral("\u2013"), QStringLiteral("%E2%80%93")},
     };
+    std::size_t presses = 0;
+    // Checks that the press just made opened exactly one more address, and that this address is
+    // the search page for `query`.
+    const auto expectOneMoreOpened = [&](const QString &query) {
+        ++presses;
+        ASSERT_EQ(window.Opened().size(), presses);
+        const QUrl &url = window.Opened().back();
+        EXPECT_EQ(QString::fromLatin1(url.toEncoded()), search + query);
+        EXPECT_TRUE(url.isValid());
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         window.Type(c.typed);
-        opened.clear();
         window.Click("btDictCom");
-        ASSERT_EQ(opened.size(), 1u) << c.typed.toStdString();
-        EXPECT_EQ(QString::fromLatin1(opened[0].toEncoded()), search + c.query)
-            << c.typed.toStdString();
-        EXPECT_TRUE(opened[0].isValid());
+        ASSERT_NO_FATAL_FAILURE(expectOneMoreOpened(c.query));
     }
     // Alt+D presses it too.
     window.Type(QStringLiteral("cat"));
-    opened.clear();
     window.AltKey(Qt::Key_D, "btDictCom");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(QString::fromLatin1(opened[0].toEncoded()), search + QStringLiteral("cat"));
+    expectOneMoreOpened(QStringLiteral("cat"));
 }
 
 TEST(WebDictionary, AnAddressNoBrowserOpenedIsReportedWithTheAddress)
